The history test checks the backup file and its pinned version by loading each file whole and handing two complete binary strings to the string assertions. When the contents must match and do not, the assertion escapes both strings and works out a line-by-line difference, so the cost grows steeply with backup size and the output is unreadable. Make these content checks cheap. They should stop at the first difference, need no second full copy in memory, and fail with a short message giving the path and what went wrong. A file that cannot be read must fail the check. Weaken no check.

The heaviest work this test does in its own process is comparing backup files. It reads `target` into `good` after the second backup. It then reads `target` again and the `.keep.tsy` file once after the suspect backup, and reads `target` again after the accepted one. Each of those later reads builds a complete string, only to ask one yes-or-no question about it.

When the contents are as expected, the waste is an allocation and a full read per check. For the equality checks, reading the whole file is unavoidable, because equality can only be confirmed at the last byte. The second full copy in memory is avoidable, though. For the inequality check after `--accept-shrink`, even the read is often pointless, since two files of different length cannot hold the same bytes.

The expensive case is a failing `EXPECT_EQ`. GoogleTest prints both strings with non-printable bytes escaped, splits the result at newlines, and computes an edit distance between the two lists of lines. That algorithm fills tables whose size is the product of the two line counts. This is useful for short text, but a backup file is binary, and its newlines are accidental.

Take a supposed backup of 300000 bytes with evenly spread byte values, which is probably close to what a compressed and password-protected file looks like. About one byte in 256 is a newline, so each side has roughly 1170 lines and the tables have about 1.37 million cells. A file ten times as large needs about a hundred times as many cells. After all that work, the log contains two escaped dumps that nobody can read.

So I want a comparison that knows it is dealing with files. `compareFile` takes a path and the expected bytes, opens the file, and asks for its size first. If the size differs from `expected.size()`, the answer is already known and no content is requested. Otherwise it reads blocks of 64 KiB into one fixed buffer and compares each with the matching part of `expected`, returning at the first block that differs.

Within a block I use `std::memcmp` rather than going straight to `std::mismatch`. Tests are often built without optimisation, and there a byte-by-byte template loop can be slower than the string comparison it is meant to replace. `std::mismatch` therefore runs only once a block is known to differ, to find the exact offset for the message. It looks at one block at most.

With the same supposed 300000-byte file, let the file on disk have the right length but a wrong byte at offset 70000. Today the whole file becomes a second string, and the assertion then escapes both strings and aligns their lines. With the new comparison, the first 65536 bytes match, the second block differs, and the check ends with a message that the file differs at byte 70000. It has requested 131072 bytes and printed one line. If the file were 299000 bytes long instead, the result would be just the two sizes.

The one trap is the inequality check. If the comparison returned a plain boolean, a missing or unreadable file would count as "not the same", and the check after the accepted backup would pass for the wrong reason. I keep three outcomes apart for that reason: `Same`, `Different` and `Unreadable`. `holdsBytes` accepts only the first and `holdsOtherBytes` only the second, so an unreadable file fails whichever question is asked.

The unreadable outcome covers three points: the file does not open, its size cannot be obtained, or a read comes back short of the size just reported. The last one could only happen if something truncated the file during the check or the read itself failed, which I do not expect after `backup` has returned. Still, it must not be mistaken for an ordinary difference. Opening the file before looking at its size also means that a file with the wrong length has to be openable.

Both predicates return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the detail text on failure. Using `EXPECT_FALSE` on `holdsBytes` for the third check would be shorter, but it would accept the unreadable case. The detail is also filled in for `Same`, because that is exactly the situation in which `holdsOtherBytes` fails and has something to explain.

I considered comparing lengths or checksums alone. Lengths alone would weaken the test, since a rewritten backup could happen to have the same size. A checksum would still read every byte, would need code this test has no other reason to carry, and could not say where the files part. Keeping `good` in memory is fine: it is one copy, read once, and saves rereading a reference file for every check.

Another way to save time would be to run fewer backups, or to drop `--full` from the accepted one. Those program runs probably take most of the wall time when the test passes, but each is there to exercise behaviour, so removing one would trade coverage for speed. I leave the program runs and their options alone. The gain on a passing run is therefore likely modest, and the large gain is in a run where contents that should match do not.

What the test pins down must not move. After the suspect backup, `target` and the pinned version must both equal the bytes from day 2, and after the accepted backup `target` must differ from them. All three stay non-fatal expectations, so a failure in one still lets the rest of the test run. The new functions live in this test's unnamed namespace and use only the standard library and GoogleTest, so no shared test helper has to change. `readFile` remains in use for the single read that fills `good`.

@@ -3,6 +3,15 @@
 #include "CliKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tessaly {
 namespace {
@@ -24,6 +33,62 @@
     for (int i = 0; i < 4; ++i)
         bytes[0xC4 + i] = static_cast<char>((messages >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Unreadable is kept apart from Different, so that a missing file never passes for a changed one.
+enum class Match { Same, Different, Unreadable };
+
+struct Comparison {
+    Match match;
+    std::string detail; // one line for the failure message
+};
+
+// Compares a file with bytes in memory: the sizes first, then block by block up to the first
+// difference. EXPECT_EQ on whole backups would escape both of them and align their "lines" when
+// they differ, which is slow and unreadable for binary data.
+Comparison compareFile(const std::filesystem::path& path, const std::string& expected) {
+    const std::string name = path.string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {Match::Unreadable, name + " cannot be opened"};
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return {Match::Unreadable, name + ": " + error.message()};
+    if (size != expected.size())
+        return {Match::Different, name + " has " + std::to_string(size) + " bytes, compared with " +
+                                      std::to_string(expected.size())};
+
+    std::array<char, 64 * 1024> block;
+    for (size_t at = 0; at < expected.size();) {
+        const size_t count = std::min(block.size(), expected.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+            return {Match::Unreadable, name + " cannot be read at byte " + std::to_string(at)};
+        // memcmp decides; the exact place is looked up only in the one block that differs.
+        if (std::memcmp(block.data(), expected.data() + at, count) != 0) {
+            const char* place =
+                std::mismatch(block.data(), block.data() + count, expected.data() + at).first;
+            const size_t offset = at + static_cast<size_t>(place - block.data());
+            return {Match::Different, name + " differs at byte " + std::to_string(offset)};
+        }
+        at += count;
+    }
+    return {Match::Same, name + " holds the same " + std::to_string(size) + " bytes"};
+}
+
+::testing::AssertionResult holdsBytes(const std::filesystem::path& path, const std::string& expected) {
+    const Comparison result = compareFile(path, expected);
+    if (result.match == Match::Same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.detail;
+}
+
+// Not the same as !holdsBytes(): a file that cannot be read fails this check too.
+::testing::AssertionResult holdsOtherBytes(const std::filesystem::path& path, const std::string& old) {
+    const Comparison result = compareFile(path, old);
+    if (result.match == Match::Different)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.detail;
 }
 
 class HistoryCli : public test::SampleProfileCli {
@@ -59,6 +124,7 @@
     writeFile(prefix / kInbox, storeBytes(30, 6000));
     ASSERT_EQ(backup(1).exitCode, 0);
     ASSERT_EQ(backup(2).exitCode, 0);
+    // Read once; the checks below compare the files on disk with these bytes.
     const std::string good = readFile(target);
 
     // The store now reports 0 messages where the last backup recorded 30, which is the shrink the
@@ -70,8 +136,8 @@
     // The suspect backup is set aside under a name stamped with day 3, while b.tsy keeps day 2's
     // bytes and day 2's version is pinned as a .keep copy.
     EXPECT_NE(suspect.err.find("b.2026-12-03_030000.suspect.tsy"), std::string::npos) << suspect.err;
-    EXPECT_EQ(readFile(target), good);
-    EXPECT_EQ(readFile(dir / "b.2026-12-02_030000.keep.tsy"), good);
+    EXPECT_TRUE(holdsBytes(target, good));
+    EXPECT_TRUE(holdsBytes(dir / "b.2026-12-02_030000.keep.tsy", good));
 
     auto history = cli({"history", target.string()});
     EXPECT_EQ(history.exitCode, 0) << history.err;
@@ -108,7 +174,7 @@
     auto accepted = backup(4, {"--keep", "3l", "--accept-shrink", "--full"});
     // --accept-shrink lets day 4 replace b.tsy despite the empty store.
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
-    EXPECT_NE(readFile(target), good);
+    EXPECT_TRUE(holdsOtherBytes(target, good));
     // 3 last: the 4th, the 2nd and the 1st; the pinned and the suspect file stay whatever the policy.
     for (const char* name : {"b.2026-12-02_030000.tsy", "b.2026-12-01_030000.tsy",
                              "b.2026-12-02_030000.keep.tsy", "b.2026-12-03_030000.suspect.tsy"})
